The queue of waiting host-name lookups takes no account of deadlines. While the workers are stuck in slow lookups, a queued lookup whose deadline has passed still holds its place, so a full queue refuses new lookups with "DNS resolver capacity exhausted" although some of its entries are no longer of use to anyone. Workers also serve strictly in order of arrival, so a lookup with little time left can expire behind one that could easily wait. Expired lookups should make room when the queue is full, and the lookup with the nearest deadline should be served first, with ties in arrival order.

The pool already treats the deadline as important once a worker holds a job. In work, a job whose deadline has passed is closed without a call to resolver_, and an answer that arrives too late is replaced by a close. The queue in front of the workers does not use the deadline at all. In offer, the only question about capacity is whether jobs_.size() has reached capacity_, and the job then goes to the back.

This matters because a system lookup cannot be interrupted, so a wedged lookup keeps its worker for as long as it lasts. When every worker is in that state, nothing removes jobs from jobs_. The callers of the queued jobs return with a deadline error at their own deadlines, but their jobs stay where they are. Once the queue is full, each new name is refused, even if all the queued jobs belong to callers that have already given up.

A small example shows the effect. Suppose a pool has one stuck worker and a capacity of 1, and a job for host b is queued at second 0 with its deadline at second 10. At second 12 a caller offers host c with a deadline at second 22. Today jobs_.size() is 1, which is not below the capacity of 1, so offer returns Full and resolve_on reports WouldBlock with "DNS resolver capacity exhausted". With the new behaviour, the job for b is found to be expired and is taken out, so c is queued and has 10 seconds in which the worker may come free.

The second weakness is the order of service. Take one worker that becomes free at second 1, lookups that take 3 seconds each, job A with its deadline at second 30, and job B with its deadline at second 5, queued after A. Today the worker resolves A from second 1 to second 4 and B from second 4 to second 7, so B's answer is replaced by a close. If B goes first, it finishes at second 4 and A finishes at second 7, and both callers get their answers.

I want one mechanism that covers both problems, and keeping jobs_ sorted by deadline does so. The front of the queue is then always the job with the least time left, so the worker can go on taking jobs_.front(). The expired jobs are also always together at the front, because any job behind a live one has a deadline at least as late. Removing them means cutting off a prefix of the deque.

The alternative is to leave the queue in arrival order and let each worker search for the smallest deadline. That would work, but it moves the search into work and leaves the expired jobs scattered, so offer would need a second scan with removals from the middle. Inserting in sorted position puts the ordering rule in one place. The queue is small, 16 waiting lookups in the process-wide pool, so the cost of an insertion in the middle of a deque is of no concern.

For the insertion I use std::upper_bound on the deadline. It returns the first job whose deadline is strictly later than the new one, so a job with an equal deadline goes behind those already queued. Callers that share a deadline are therefore served in arrival order, as they are now. std::lower_bound would put the newest of them first, which would be an unwelcome change.

Serving the nearest deadline first can make a patient lookup wait longer than it does today. I accept that, because deadlines are fixed points in time: a job that waits does not move, while jobs offered later with the same budget have later deadlines and go behind it. A steady stream of similar requests therefore cannot overtake it for ever. If connections all use the same budget, which is probably the common case in connect.cpp, the order is practically the arrival order anyway.

I look for expired jobs only when the queue is full. Below capacity they take nothing away from a new caller, and since they are at the front, the next free worker closes them quickly without a lookup. Restricting the check to the full case also means that an ordinary offer does not read the clock. After the removal, the size is compared with capacity_ again, so a queue full of live jobs still answers Full with the same kind and text.

The removed jobs need some care, because each holds a Reply that someone may still be polling. Simply destroying the job would leave the Reply open, and code that waits for a close would never see one. So offer closes each of these replies, exactly as work does for an expired job. In resolve_on, a caller that sees this close finds its deadline already passed and returns the deadline error, so its result is the same as before.

The closes happen after the pool's mutex is released. Reply::close takes the Reply's own mutex and writes to its descriptor, and there is no reason to hold up the workers for that. The early return for Full cannot lose any removed jobs: the queue never grows beyond capacity_, so removing even one job brings the size below it. A capacity of 0 removes nothing and still gives Full.

The condition for an expired job is now needed in offer as well as twice in work, so I put it in one small helper. It keeps the present bound: a job is expired when the current time is equal to or later than its deadline. If the places disagreed on the exact instant, offer could drop a job that a worker would still resolve. The behaviour of work itself stays the same, apart from which job it finds at the front.

No declaration has to change, since jobs_ remains a deque of Job and the helpers are local to this file. The existing scripted test offers one waiting job and then expects a further name to be handled while the queue is occupied. Both use clock.now() + kConnectBudget, so as long as the clock does not pass the first of those deadlines in between, the waiting job is live and keeps its place. That test should therefore see the same refusal as now.

New tests should use a resolver that blocks on demand and the replaceable clock. One should fill the queue, move the clock to exactly the deadline of the queued job, and check that the next offer returns Queued and that take on the old Reply reports closed. Another should do the same one millisecond earlier and expect Full. A third should queue deadlines out of order, with two of them equal, then release the worker and check the order in which the resolver receives the hosts.

@@ -5,6 +5,11 @@
  * closes it once the deadline has passed. The caller polls the Reply's eventfd in slices of at
  * most one second until an answer, a close or the deadline. The Reply's mutex guards its answer
  * and its closed mark, the two pieces of state caller and worker share.
+ *
+ * The queue is sorted by deadline, so a free worker takes the lookup with the least time left, and
+ * lookups with equal deadlines are served in order of arrival. When the queue is full, a new
+ * lookup takes the place of those whose deadline has passed: a wedged worker may hold up the
+ * queue, but callers that have given up do not fill it.
  */
 #include "mail/imap_client/imap_dns.hpp"
 
@@ -12,6 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantrel::imap_dns {
 
 namespace {
@@ -20,6 +29,31 @@
 
 net::IoError deadline_exceeded() {
     return net::IoError::custom(net::IoKind::TimedOut, "DNS resolution deadline exceeded");
+}
+
+// Whether the time of `job` is up at `now`; its caller then reports a deadline error whatever the
+// answer is.
+bool expired(const Job& job, imap_pool::Instant now) {
+    return now >= job.deadline;
+}
+
+// Puts `job` behind every job whose deadline is no later than its own. `jobs` stays sorted by
+// deadline, and jobs with equal deadlines keep their order of arrival.
+void insert_by_deadline(std::deque<Job>& jobs, Job job) {
+    const auto place = std::upper_bound(
+        jobs.begin(), jobs.end(), job.deadline,
+        [](imap_pool::Instant deadline, const Job& queued) { return deadline < queued.deadline; });
+    jobs.insert(place, std::move(job));
+}
+
+// Removes the jobs that are expired at `now` and returns them. In a queue sorted by deadline they
+// are all at the front, so the search ends at the first job that still has time.
+std::vector<Job> take_expired(std::deque<Job>& jobs, imap_pool::Instant now) {
+    const auto live = std::find_if_not(jobs.begin(), jobs.end(),
+                                       [now](const Job& job) { return expired(job, now); });
+    std::vector<Job> out(std::make_move_iterator(jobs.begin()), std::make_move_iterator(live));
+    jobs.erase(jobs.begin(), live);
+    return out;
 }
 
 }  // namespace
@@ -102,13 +136,21 @@
 }
 
 ResolverPool::Offer ResolverPool::offer(Job job) {
+    std::vector<Job> dropped;
     {
         std::lock_guard guard(mutex_);
         if (closed_) return Offer::Closed;
+        // Expired jobs are only in the way when the queue is full; otherwise they are left to the
+        // next free worker, which closes them without a lookup.
+        if (jobs_.size() >= capacity_) dropped = take_expired(jobs_, clock().now());
+        // Still full means that nothing was dropped, so this return leaves no Reply unclosed.
         if (jobs_.size() >= capacity_) return Offer::Full;
-        jobs_.push_back(std::move(job));
+        insert_by_deadline(jobs_, std::move(job));
     }
     ready_.notify_one();
+    // The replies are closed without holding the queue's mutex, so the workers need not wait for
+    // it.
+    for (const auto& old : dropped) old.reply->close();
     return Offer::Queued;
 }
 
@@ -121,18 +163,19 @@
             // After a close, workers still drain the queued jobs and return only once the queue is
             // empty.
             if (jobs_.empty()) return;  // closed
+            // The front job has the nearest deadline of all those waiting.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         // A job whose deadline passed while it was queued is closed without calling the resolver.
-        if (clock().now() >= job.deadline) {
+        if (expired(job, clock().now())) {
             job.reply->close();
             continue;
         }
         auto answer = resolver_(job.host, job.port);
         // An answer that arrives after the deadline is replaced by a close, so the caller reports
         // a deadline error instead.
-        if (clock().now() < job.deadline) job.reply->send(std::move(answer));
+        if (!expired(job, clock().now())) job.reply->send(std::move(answer));
         else job.reply->close();
     }
 }
@@ -158,6 +201,7 @@
     if (clock().now() >= deadline) return fail(deadline_exceeded());
     auto reply = std::make_shared<Reply>();
     switch (pool->offer(Job{reply, host, port, deadline})) {
+        // Every place is held by a lookup that still had time left when this one was offered.
         case ResolverPool::Offer::Full:
             return fail(net::IoError::custom(net::IoKind::WouldBlock, "DNS resolver capacity exhausted"));
         case ResolverPool::Offer::Closed:
